The Game Boy binding page's status line can misreport what a key change took away. Moving a button's first key to its second key says that the button is now unbound. A shortcut with the key in both slots is named twice, some buttons or shortcuts that lose the key may go unnamed, and a long line stops in mid-sentence. Resetting a player other than player 1 also wipes the line, although nothing is reset. The line should name each loser once, stay truthful, and say so when there is no room for more. Players rely on it to notice lost keys.

The status line exists so that a key never leaves a button or a shortcut silently. `note_taken_key` builds it before the key is stored, by asking the store who holds the key at that moment. The approach is sound, but several details make the line say something false or leave something out.

The clearest case is a move inside one button. Suppose button A has Z as its first key and J as its second, and the player stores Z on A's second key. `lkv_gb_binds_holder` finds A itself as the holder, with `held_slot` 0. Because `held_row == row`, `kept` is 0, and `launcher_binds_taken_key_note` receives plain "A" as the losing button with no key kept. By that function's contract, a kept key of 0 means that the button is unbound now. A still answers to Z through its second key, so the line is wrong.

Under the new lines the same input passes "A (first key)" as the losing button, so the sentence speaks of that key and not of the whole button. I leave the opposite move, from second key to first, as it is: `held_slot` is then 1, and the note function already takes that value to tell which key was lost. I add the suffix in the caller, because the note function gets only names and cannot safely tell one button from two buttons with the same label.

The second weakness is that the present lookup returns a single holder. The store's contract is that storing a key takes it from every other action and slot, so a preferences file that repeats a key on two buttons would lose both while the line names one. Whether loading already removes such repeats still has to be checked. I would rather have the line follow the store's rule than depend on that.

The new code therefore walks all `GB_KEY_ACTIONS` buttons and reads their slots with `lkv_gb_binds_get_slot`, which the present lines already use for the kept key. If B holds Z in both slots, the present lines read the other slot, find Z, and report Z as the key that B keeps, although B loses both. In the new loop only a key different from the stored one can become `kept`, so B is reported once, with nothing kept. With Z in one slot and X in the other, B still keeps X, as today.

Shortcuts have a similar problem. `lkv_gb_shortcuts_holding` reports slots, not shortcuts, and the present loop writes one sentence per result. If Pause has P in both slots and P goes to A, the two results lead to two calls with identical arguments, and the line repeats itself. The new loop remembers which shortcuts it has told of in `told`, so Pause appears once. I index by shortcut instead of comparing with the previous result, because I do not want to depend on the order in which the store returns its results.

The arrays passed to that call hold four results. There are `GB_SHORTCUT_KEYS` shortcuts with two slots each, which makes 24 slots, so a fifth slot with the same key is dropped without a word today. It probably takes a hand-edited file to get there, but room for every slot costs a few dozen integers on the stack, and it removes a limit that has no reason behind it.

Naming more losers makes the length of the line matter more. `bind_note` has 768 bytes, and `add_note` lets `snprintf` cut whatever does not fit. With 700 characters used and a sentence of 100, today's code writes the separator and 65 characters of the sentence, then stops. The reader gets half a statement and no sign that something is missing.

In the new `add_note` a sentence goes in whole or not at all. The closing text `kNoteFull` is 38 characters long, and each sentence must leave room for it. In the example, 700 + 2 + 100 + 38 is 840, which is not below 768, so the closing text goes in instead and the line ends at 738 characters. With 600 characters used, the sum is 740, so the sentence is appended as before and the line reaches 702. Once the line ends with the closing text, later sentences are ignored, even short ones that would still fit. Otherwise a sentence could follow the words that say the line is full.

The reserve has a small price: a line that would have ended between 730 and 767 characters now closes one sentence earlier, because the code cannot know whether another sentence will follow. I accept that, as the closing text still tells the player that more keys were lost. Enlarging `bind_note` would only move the limit, and it would change the model as well. The first sentence always fits, since its buffer has 256 bytes.

Clearing a binding needs care as well. The capture code passes key 0 to clear a button, and the new button loop compares slots with the key, so 0 would match every empty slot and produce sentences about a key that does not exist. `note_taken_key` therefore returns for a key of 0 or less. This comes after the line is emptied, so clearing a button outside an auto map still removes the old message, and during an auto map the gathered sentences stay.

The last place is the reset. `launcher_binds_reset_player` empties the line first and checks the Game Boy player afterwards, so a reset of player 2 erases the message and then does nothing else. The comment beside that line says that what the line told of is undone, which is not true there. I move the Game Boy check above the clearing, and the later check in the Game Boy branch becomes redundant. For player 1 the line is emptied and the store reset as before, and the other profiles are not affected.

Some things stay as they are on purpose. The note still has to come before the store call, because afterwards the old holders are gone, and the comment in `launcher_binds_set_button` now speaks of holders in the plural. I do not change the wording inside the two public note functions, so an ordinary move from one button to another reads as it does today. No stored key or file format is involved, since these lines only read the store and write text into the model.

Tests should pin down a first-to-second move on A, where the line must contain "A (first key)", and the ordinary move from B to A, where the sentence must not change. Further cases are a shortcut with the key in both slots, which must be named once, and a key held by more than four shortcut slots. A gathered line that overflows should end in the closing text, stay below 768 characters and ignore further sentences. Finally, clearing a button should produce no sentence, and a reset of player 2 on a Game Boy profile should leave `bind_note` untouched, while a reset of player 1 empties it.

@@ -38,6 +38,9 @@
 
 const char* const kMouseNames[5] = {"Mouse1", "Mouse2", "Mouse3", "Mouse4", "Mouse5"};
 
+// Ends the page's status line in place of a sentence that no longer fits.
+const char kNoteFull[] = ". More buttons or shortcuts lost a key";
+
 const char* profile_id(const LauncherModel* m) { return m && m->profile && m->profile->id ? m->profile->id : ""; }
 bool is(const LauncherModel* m, const char* id) { return strcmp(profile_id(m), id) == 0; }
 
@@ -76,10 +79,58 @@
 // Adds a sentence to the page's status line, or makes it the line.
 void add_note(LauncherModel* m, const char* sentence) {
     if (!sentence[0]) return;
-    // `used` serves twice: as the place to append and as the sign that a ". " is needed. Text past
-    // the buffer's end is cut.
+    // `used` serves twice: as the place to append and as the sign that a ". " is needed.
     const size_t used = strlen(m->bind_note);
-    snprintf(m->bind_note + used, sizeof m->bind_note - used, "%s%s", used ? ". " : "", sentence);
+    const char* join = used ? ". " : "";
+    const size_t closing = sizeof kNoteFull - 1;
+    // A line that is closed stays closed, also for a sentence short enough to fit.
+    if (used >= closing && strcmp(m->bind_note + used - closing, kNoteFull) == 0) return;
+    // Sentences go in whole. Each one leaves room for the closing words, so that a later one
+    // without room is not dropped silently.
+    const bool fits = used + strlen(join) + strlen(sentence) + closing < sizeof m->bind_note;
+    snprintf(m->bind_note + used, sizeof m->bind_note - used, "%s%s", fits ? join : "", fits ? sentence : kNoteFull);
+}
+
+// Tells what button `held_row` loses when `key` is stored on key `slot` of button `row`; nothing
+// when it does not hold the key. One sentence covers the button, also when both its keys go.
+void note_button_loss(LauncherModel* m, int row, int slot, int key, int held_row) {
+    const char* path = binds_or(kHostPrefsFileName);
+    const bool same_button = held_row == row;
+    int lost_slot = -1;
+    int32_t kept = 0;
+    for (int s = 0; s < GB_KEY_SLOTS; ++s) {
+        if (same_button && s == slot) continue;  // the key's new place
+        const int32_t held = lkv_gb_binds_get_slot(path, held_row, s);
+        // A button with two keys that loses one still answers to the other.
+        if (held != key) kept = held;
+        else if (lost_slot < 0) lost_slot = s;
+    }
+    if (lost_slot < 0) return;
+    // A button whose first key moves to its second still answers to it, so the sentence has to
+    // name the first key and not the whole button.
+    char from[2 * LAUNCHER_LABEL];
+    snprintf(from, sizeof from, "%s%s", button_name(m, held_row), same_button && lost_slot == 0 ? " (first key)" : "");
+    char sentence[256];
+    launcher_binds_taken_key_note(key, button_name(m, row), slot, from, lost_slot, kept > 0 ? kept : 0, sentence,
+                                  sizeof sentence);
+    add_note(m, sentence);
+}
+
+// Tells which of the game window's shortcuts lose `key` to button `row`, each of them once.
+void note_shortcut_losses(LauncherModel* m, int row, int slot, int key) {
+    // The store reports slots, and a shortcut may hold the key in both of its two.
+    constexpr int kSlots = 2 * GB_SHORTCUT_KEYS;
+    int which[kSlots], slots[kSlots];
+    bool told[GB_SHORTCUT_KEYS] = {};
+    const int n = lkv_gb_shortcuts_holding(binds_or(kHostPrefsFileName), key, which, slots, kSlots);
+    for (int k = 0; k < n; ++k) {
+        if (told[which[k]]) continue;
+        told[which[k]] = true;
+        char sentence[256];
+        launcher_binds_taken_shortcut_note(key, button_name(m, row), slot, kGbShortcutKeys[which[k]].name, sentence,
+                                           sizeof sentence);
+        add_note(m, sentence);
+    }
 }
 
 // A key stored on one Game Boy button leaves the button, and the game
@@ -89,25 +140,10 @@
     // This function has to run before the key is stored, since it asks the store who holds the key
     // now. While bind_note_gather is set, earlier sentences stay and new ones join them.
     if (!m->bind_note_gather) m->bind_note[0] = '\0';
-    const char* path = binds_or(kHostPrefsFileName);
-    char sentence[256];
-    int held_row = -1, held_slot = 0;
-    if (lkv_gb_binds_holder(path, key, row, slot, &held_row, &held_slot)) {
-        // A button with two keys that loses one still answers to the other.
-        const int32_t kept = held_row == row ? 0 : lkv_gb_binds_get_slot(path, held_row, 1 - held_slot);
-        // `1 - held_slot` is the losing button's other key. A move between the two keys of one
-        // button passes 0, so the note names no key as kept.
-        launcher_binds_taken_key_note(key, button_name(m, row), slot, button_name(m, held_row), held_slot,
-                                      kept > 0 ? kept : 0, sentence, sizeof sentence);
-        add_note(m, sentence);
-    }
-    int which[4], slots[4];
-    const int n = lkv_gb_shortcuts_holding(path, key, which, slots, 4);
-    for (int k = 0; k < n; ++k) {
-        launcher_binds_taken_shortcut_note(key, button_name(m, row), slot, kGbShortcutKeys[which[k]].name, sentence,
-                                           sizeof sentence);
-        add_note(m, sentence);
-    }
+    // Clearing a button takes no key from another, and 0 would match every empty slot.
+    if (key <= 0) return;
+    for (int held_row = 0; held_row < GB_KEY_ACTIONS; ++held_row) note_button_loss(m, row, slot, key, held_row);
+    note_shortcut_losses(m, row, slot, key);
 }
 
 // The page's word on whether the last change reached the file.
@@ -314,7 +350,7 @@
         lkv_genesis_binds_set_key(binds_or("settings.ini"), p, row, key);
     } else if (is_gb_profile(m)) {
         if (player != 1 || row > 7) return;
-        // The order counts: the note looks up the old holder, then the key is stored, and
+        // The order counts: the note looks up the old holders, then the key is stored, and
         // note_saved reports on that write.
         note_taken_key(m, row, 0, key);
         lkv_gb_binds_set(binds_or(kHostPrefsFileName), row, key);
@@ -431,6 +467,8 @@
 
 void launcher_binds_reset_player(LauncherModel* m, int player) {
     if (!m || player < 1 || player > 8) return;
+    // Game Boy profiles have keys for player 1 alone; for another player nothing is undone.
+    if (is_gb_profile(m) && player != 1) return;
     m->bind_note[0] = '\0';  // what it told of is undone
     const int p = player - 1;
     if (is(m, "n64")) {
@@ -449,7 +487,6 @@
     } else if (is(m, "genesis")) {
         lkv_genesis_binds_reset(binds_or("settings.ini"), p);
     } else if (is_gb_profile(m)) {
-        if (player != 1) return;
         lkv_gb_binds_reset(binds_or(kHostPrefsFileName));
         note_saved(m);
     } else {
